When the API answers `contacts database <id>` without data but with its own error text, the command still says "database not found" and drops that text. Users should see the backend's reason instead, so that a refusal is not mistaken for a wrong id.

After the JSON branch, `databaseRun` looks only at `resp.data`. If it is empty, the command fails with the fixed text "database not found". The decoded `detailResp` also carries an `error` string, which the backend can fill when it refuses a request, but this check never consults it. The fixed text is therefore a guess whenever the backend has said something more precise.

I want the missing-data case to prefer `resp.error` when it is non-empty and to keep the present message otherwise. For the wording I reuse `cmdutil::CheckSuccess`, which already turns a refusal into "backend: TEXT", so this command reads like others that go through it. Switching the request to `GetData` looks tempting, but it returns only the data, whereas the JSON branch prints the whole `resp`. It would also reject any answer with `success` false, which is a wider change than this problem needs. A small helper, `missingDatabase`, keeps the choice between the two messages out of the main flow.

Take an answer with null data, `success` false and the error "access denied". The present lines give "database not found", while the new ones give "backend: access denied". With null data and an empty `error`, both give "database not found", whatever `success` says. I deliberately don't pass the real `success` value on: once data is missing the command has to fail, and an answer with error text but `success` true would otherwise pass the check and return no error at all.

The error is server text, so I pass it through `TerminalSafe`, as `joinTags` does for tags; a line feed in it then shows as "^J" and the message stays on one line. JSON mode returns before this check, so its output is unaffected. A test should pin the two null-data cases above, plus error text combined with `success` true, which must still fail with the backend's text.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// The failure for an answer that holds no database. The backend's own error text wins when there
+// is one, for example "backend: access denied"; without it the database counts as not found.
+Status missingDatabase(const detailResp<dbDetail>& resp) {
+    if (!resp.error.empty()) {
+        // Passing false rather than resp.success makes this a failure even when the answer claims
+        // success: there is nothing to show either way.
+        return cmdutil::CheckSuccess(false, pkg::text::TerminalSafe(resp.error));
+    }
+    return fail("database not found");
+}
+
 Status databaseRun(const Context& ctx, const DatabaseOptions& opts) {
     auto& io = *opts.io;
     auto client = QUON_TRY(opts.client());
@@ -49,9 +60,9 @@
     // JSON mode prints the response even when it carries no data, which is why the not-found check
     // comes after it.
     if (opts.json) return cmdutil::PrintJSON(io, resp);
-    // A request that succeeds but returns no data is reported as an error rather than an empty
-    // summary.
-    if (!resp.data) return fail("database not found");
+    // A request that succeeds but returns no data is reported as an error, with the backend's
+    // reason if it gave one, rather than an empty summary.
+    if (!resp.data) return missingDatabase(resp);
 
     const auto& db = *resp.data;
     using cmdutil::FormatInt;
